Three surface tests each loop over the pixels by hand. In the full-fill and resize tests, a wrong pixel is reported without its position, and the clipped-fill test restates the clip as a condition that has to be decoded. I want these tests to share one whole-surface check that shows the expected picture, names the wrong pixel and also confirms the surface's size.

Three tests walk a small surface with the same nested y and x loops and compare `*B.PixelAddress(x, y)` with an expected value. They differ only in the hard-coded dimensions and the expected colour, yet they don't report equally well. `FillInsideAClipTouchesOnlyTheClip` streams the coordinates into the message, while `FillWritesEveryPixelAndReportsTheBounds` and `ResizeGivesAFreshZeroStoreAndResetsTheClip` stream nothing. If a fill left pixel (2, 1) of the 3 by 2 surface at zero, the present failure would print the two values but not which of the six pixels was wrong.

The clipped test has a second awkwardness. Its expectation is the condition `x >= 1 && x < 3 && y == 1`, which is the half-open clip `{1, 1, 3, 2}` worked out again by hand. A reader has to decode it to see that only two pixels are meant, and it repeats the kind of bounds arithmetic that the test is supposed to check. A literal grid of the expected pixels says the same thing directly: three rows of four, with the colour only in the two middle cells of the middle row.

So I put the loop into one helper, `ExpectPixels`, which takes the expected rows from the top down. The alternative that the code suggests is a helper taking a rectangle plus an inside and an outside colour. That would be shorter to call for the zeroed 5 by 3 surface, but it would only move the clip condition into the helper, and the full fill would need an outside colour that means nothing. These surfaces have at most 15 pixels, so writing them out stays readable.

The helper must not pass by visiting too few pixels. If it simply looped to `B.Height()` and `B.Width()`, an unexpectedly empty surface would pass without a single comparison. It therefore asserts that the height equals the number of rows, and that the width equals the length of each row before it reads that row. This also keeps it from indexing past the expected data. The three tests thereby check the surface's size as well, and the sizes they ask for, 3 by 2, 5 by 3 and 4 by 3, match their grids. The pixels visited and the values expected are the same as today.

With the helper, the missed pixel (2, 1) in the full fill fails with `2,1` in the message, as it already would in the clipped test. In the clipped test, pixel (1, 1) still has to be 0xFFABCDEF and pixel (3, 1) still has to be 0. One cost is that the failure's line number now points into the helper instead of the test body. Each test calls the helper once, so the test name is enough to find the call, and I don't add a trace. The area, change, handle and clip checks next to these loops stay as they are.

@@ -47,14 +47,25 @@
   EXPECT_EQ(E.Changes, 1);
 }
 
+// Checks the size of B and each of its pixels against Rows, given from the top; a failure names the
+// wrong pixel as x,y.
+void ExpectPixels(const TBitmap32& B, const std::vector<std::vector<TColor32>>& Rows) {
+  ASSERT_EQ(B.Height(), static_cast<int32_t>(Rows.size()));
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    ASSERT_EQ(B.Width(), static_cast<int32_t>(Rows[y].size())) << "row " << y;
+    for (int32_t x = 0; x < B.Width(); ++x) EXPECT_EQ(*B.PixelAddress(x, y), Rows[y][x]) << x << "," << y;
+  }
+}
+
 TEST(Surface, FillWritesEveryPixelAndReportsTheBounds) {
   TBitmap32 B;
   B.SetDimensions(3, 2);
   Events E;
   E.Attach(B);
-  B.Fill(0x12345678);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(*B.PixelAddress(x, y), 0x12345678u);
+  constexpr TColor32 C = 0x12345678;
+  B.Fill(C);
+  ExpectPixels(B, {{C, C, C},
+                   {C, C, C}});
   ASSERT_EQ(E.Areas.size(), 1u);
   EXPECT_EQ(E.Areas[0].first, (TRect{0, 0, 3, 2}));
   EXPECT_EQ(E.Areas[0].second, AREAINFO_RECT);
@@ -89,8 +100,9 @@
   EXPECT_EQ(HandleChanges, 1);
   EXPECT_EQ(B.ClipBounds(), (TRect{0, 0, 5, 3}));
   EXPECT_FALSE(B.IsClipped());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(*B.PixelAddress(x, y), 0u);
+  ExpectPixels(B, {{0, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0}});
 }
 
 TEST(Surface, AnUnobtainableStoreLeavesAnEmptySurface) {
@@ -272,11 +284,12 @@
   TBitmap32 B;
   B.SetDimensions(4, 3);
   B.SetClipBounds({1, 1, 3, 2});
+  constexpr TColor32 C = 0xFFABCDEF;
   // Outside the clip, the pixels keep the zeros of the fresh store.
-  B.Fill(0xFFABCDEF);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(*B.PixelAddress(x, y), (x >= 1 && x < 3 && y == 1) ? 0xFFABCDEFu : 0u) << x << "," << y;
+  B.Fill(C);
+  ExpectPixels(B, {{0, 0, 0, 0},
+                   {0, C, C, 0},
+                   {0, 0, 0, 0}});
 }
 
 TEST(Surface, SettingsNotifyOnlyWhenTheyChange) {
